The watchdog launch code is harder to follow than its job warrants. The function that runs in the forked child does two unrelated things under one long comment and leaves early halfway through. The launch function mixes finding the program with starting it, and has a sanitizer conditional in its body whose other branch only silences a warning. The once-per-run check is spread over two separate early exits. Please simplify this so that each step can be read and changed separately. Behaviour must stay exactly as it is, including return values and when the watchdog starts.

I start with the child side, because mistakes are hardest to notice there. DetachWatchdogChild calls setsid, then tries close_range through syscall, and returns at once when that gives 0. Otherwise it walks the descriptor table from 3 upwards. The five-line comment above it has to explain the session, the descriptors, the async-signal-safe restriction and the loss of QProcess's start pipe together.

The early return is what makes this shape awkward. On a kernel that has close_range, anything written after that call is skipped, while on an older kernel it would run after the loop. Nothing is wrong today, since setsid comes first, but the next person who adds a step to the child can easily put it where it only runs on some kernels. If closing the descriptors is a function of its own, the return ends only that job, and DetachWatchdogChild becomes two plain calls: setsid, then CloseInheritedDescriptors. The order of the system calls in the child does not change.

Splitting the function must not weaken the restriction on what may run between fork and exec. The new function makes the same calls as before, with no allocation and no Qt, and an ordinary function call is harmless there. I state the async-signal-safe rule on both functions, because someone may read or change one without looking at the other. The remark about the start pipe moves to the function that closes it, and it names FindWatchdogProgram as the check that makes an untold exec failure acceptable.

The fallback loop also works out its bound inside the loop condition, as limit > 0 ? limit : 1024. I prefer to settle the bound once before the loop. If sysconf returns -1, the present condition compares fd with 1024 on every pass, so descriptors 3 to 1023 are closed. With the new lines, tableSize is -1, limit becomes 1024, and the loop again covers 3 to 1023. If sysconf returns 256, both forms close 3 to 255.

In LaunchWatchdog, the first lines build the path, wrap it in a QFileInfo and return false unless it is an executable file. That is a question about the folder, not about starting a process, so FindWatchdogProgram answers it and returns either the path or an empty string. An empty string is a safe signal, because the joined path always contains the watchdog's file name and so is never empty when the file exists. I considered a bool result with an output parameter, but that only adds a variable for the caller to declare.

Take a programFolder of /opt/app/ with no watchdog in it. Today program is /opt/app/TallowinWatchdog, isFile gives false, and LaunchWatchdog returns false before any QProcess exists. With the new lines, FindWatchdogProgram gives an empty string, isEmpty is true, and LaunchWatchdog returns false at the same point. If the file is there but lacks its execute permission, isFile holds and isExecutable does not, and the outcome is again false. The helper allocates strings and could therefore throw, so it matters that its call stays inside the existing try block, where the catch-all turns an exception into false.

The end of LaunchWatchdog releases the process and then needs a preprocessor conditional. Under AddressSanitizer, the pointer goes to __lsan_ignore_object. In other builds, a cast to void exists only to keep the compiler quiet about kept. I move the conditional into ExemptFromLeakCheck and mark its parameter [[maybe_unused]], which is standard in C++17. The header already relies on C++17 with its inline constexpr name. That removes the #else branch, and the launch path reads the same in both kinds of build.

I pass the result of process.release() to that helper instead of moving the unique_ptr into it. Giving up ownership is the surprising step, and the comment explaining that QProcess's destructor would kill the watchdog stands directly above it. Keeping release in the caller leaves the reason and the act together. The release also still comes only after the start has been checked, so a process that fails to start is destroyed normally.

StartWatchdog has two early returns, one for the flag and one for the level. I join them into one condition, but the exchange has to come first and has to run whatever the level is. If the level were tested first, a call below dlDeep would leave GWatchdogTried false, and a later call could still launch. So I store the result of the exchange in firstCall, compare the level after it, and add a comment saying that the first call decides. For a first call at dlLogging, the present code sets the flag and returns at the second check. The new code sets the flag, finds the level unequal to dlDeep and launches nothing. A second call finds firstCall false and does not read the level, just as today.

I leave the process configuration inside LaunchWatchdog. It is a straight run of setters, and moving it out would mean passing the path and the log name through another function without removing any repetition. The signatures of StartWatchdog and LaunchWatchdog stay as declared, so the startup code, which calls StartWatchdog(GetProgramFolder()), needs no change.

The existing tests already call LaunchWatchdog in a case where it must return false and with a log name containing a blank, a b.log, where it must return true. Both expectations hold as they stand. Beyond those, what deserves pinning down is that a watchdog file without execute permission gives false, that repeated StartWatchdog calls launch at most once, and that the started program holds no descriptor above 2. An AddressSanitizer build should also be compiled, because it is the only one that uses the body of ExemptFromLeakCheck.

@@ -25,23 +25,45 @@
 
 std::atomic<bool> GWatchdogTried{false};
 
-// Runs in the child between fork and exec, so only async-signal-safe calls: its own session
-// (a terminal's interrupt must not reach the watchdog), and every descriptor above the
-// standard streams closed, so that it holds none of our files, databases or sockets. That
-// closes QProcess's own start pipe too, so a failing exec goes untold: the program was
-// checked to be an executable file just before.
-void DetachWatchdogChild()
+// Closes every descriptor above the standard streams, so that the watchdog holds none of our
+// files, databases or sockets. That closes QProcess's own start pipe too, so a failing exec
+// goes untold: FindWatchdogProgram checks the file just before. Async-signal-safe calls only.
+void CloseInheritedDescriptors()
 {
-    ::setsid();
     // One call on kernels from 5.9; glibc 2.36 wraps it only there, so it goes as a system
     // call, with a walk over the descriptor table where the kernel lacks it.
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
         return;
     }
-    const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) {
+    const long tableSize = ::sysconf(_SC_OPEN_MAX);
+    const long limit = tableSize > 0 ? tableSize : 1024;
+    for (long fd = 3; fd < limit; ++fd) {
         ::close(static_cast<int>(fd));
     }
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls: its own session
+// (a terminal's interrupt must not reach the watchdog), and none of our descriptors.
+void DetachWatchdogChild()
+{
+    ::setsid();
+    CloseInheritedDescriptors();
+}
+
+// The watchdog's path in the folder; empty unless an executable file is there.
+QString FindWatchdogProgram(const QString &programFolder)
+{
+    const QString program = QDir(programFolder).filePath(QString::fromLatin1(WatchdogProgramName));
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? program : QString();
+}
+
+// Tells the leak checker, in builds that have one, that the process object is kept on purpose.
+void ExemptFromLeakCheck([[maybe_unused]] const QProcess *process)
+{
+#if defined(TALLOWIN_ADDRESS_SANITIZER)
+    __lsan_ignore_object(process);
+#endif
 }
 
 } // namespace
@@ -49,9 +71,8 @@
 bool LaunchWatchdog(const QString &programFolder, const QString &logPath)
 {
     try {
-        const QString program = QDir(programFolder).filePath(QString::fromLatin1(WatchdogProgramName));
-        const QFileInfo info(program);
-        if (!info.isFile() || !info.isExecutable()) {
+        const QString program = FindWatchdogProgram(programFolder);
+        if (program.isEmpty()) {
             return false;
         }
         // A start, not startDetached: only start runs the child modifier that gives the
@@ -71,12 +92,7 @@
         }
         // Never destroyed: QProcess's destructor kills its child and waits for it, and the
         // watchdog is meant to outlive this process. The leak checker is told so.
-        QProcess *kept = process.release();
-#if defined(TALLOWIN_ADDRESS_SANITIZER)
-        __lsan_ignore_object(kept);
-#else
-        static_cast<void>(kept);
-#endif
+        ExemptFromLeakCheck(process.release());
         return true;
     } catch (...) {
         return false;
@@ -85,13 +101,11 @@
 
 void StartWatchdog(const QString &programFolder)
 {
-    if (GWatchdogTried.exchange(true)) {
-        return;
+    // The first call decides for the whole run, whatever the level is then.
+    const bool firstCall = !GWatchdogTried.exchange(true);
+    if (firstCall && GetDiagnosticLevel() == TDiagnosticLevel::dlDeep) {
+        LaunchWatchdog(programFolder, GetLogFileName());
     }
-    if (GetDiagnosticLevel() != TDiagnosticLevel::dlDeep) {
-        return;
-    }
-    LaunchWatchdog(programFolder, GetLogFileName());
 }
 
 void StartWatchdog()
